When a message passed to the logger contains line feeds, as a shader program's error log can, only its first line in the log carries the file, line, function and level mark. The rest appear as bare text, and a line feed at the end leaves an empty line behind. That makes the log hard to search or filter.

Please make each non-empty line of a message a complete log entry of its own, with the same prefix and severity. Empty lines and Windows line endings should be dropped, and a system error should stay on the last line. Single-line messages should look as they do today.

`Logger::format` builds the prefix from the file's base name, the line number, the function and the level mark, then streams `message` after it as one block. Nothing there looks inside the message. `Logger::write` removes exactly one line feed from the end of the result and passes the whole text to a single `qCWarning`, `qWarning` or `qDebug` call. So the code assumes that a message is one line, and it does not check this.

Callers do not keep to that assumption. The OpenGL display code passes `program->log()` straight into an error message, and a shader compiler usually writes one line per problem, with a line feed after each. FFmpeg's own messages are also forwarded through `Logger::log`, and FFmpeg customarily ends them with a line feed. Whether that forwarding code trims the line feed first still has to be checked, but the logger should give a clean result either way.

Take the file `gl/imagegl.cpp`, line 42, function `initShaders`, level 3 and the message `first\nsecond\n`. Today `format` returns `imagegl.cpp    :  42 [initShaders    ] * first`, then a bare `second`, then an empty line, because it adds its own line feed after the one in the message. `write` pops one of the two. The text that reaches Qt still ends in a line feed, and the message handler adds another, which is precisely the empty line that the comment in `write` wants to avoid. With the new code `format` returns two lines, both starting with `imagegl.cpp    :  42 [initShaders    ] * `, and `write` sends them as two separate warnings.

The system error text suffers from the same cause. With the message `open failed\n` and `errorNumber` 2, the present code puts ` : No such file or directory (2)` on a line of its own with no prefix, detached from the failure that it explains. Once the message is divided into lines and the trailing line feed is gone, the error text follows `open failed` directly. For a message of several lines I keep it after the last one, since it is appended after the whole message now, and repeating it on each line would suggest several failures.

I could strip trailing line feeds in `write` and leave the rest alone. That removes the empty line but still leaves `second` without its source and mark. Asking each caller to split its text would repeat the same loop around the program. Doing the prefixing in `format` is better, because it already owns the layout and is what `write` sends, so a direct user of `format` and the log agree. `write` then only has to walk through the finished lines and send each one.

Sending separate Qt messages matters as much as the prefix. The handler treats each message as a unit, so whatever it does per message, such as ending it with a line feed, then happens per line. The choice of severity moves into a small helper that is called once per line, with its conditions unchanged: a retry goes to the `retry` category, a level below 0 or from `ErrorLevel` upwards is a warning, and anything else is a debug line. Every line of an error therefore stays in the log when debug lines are left out.

There are a few edge cases in the splitting. Empty lines are skipped, because a prefix with nothing after it tells the reader nothing. A carriage return at the end of a line is removed, so `\r\n` text gives clean lines. An empty message must still produce one prefixed line, as it does today, so the splitter returns one empty string when it finds no text. A line made only of spaces is kept, which leaves such single-line messages unchanged. `std::getline` returns no extra line after the final line feed, so the explicit `pop_back` on the formatted text is no longer needed.

Separate messages have a cost: lines from two threads can now interleave in the log. I don't want to hold a mutex around the Qt calls, because a message handler that logs something itself could then deadlock. The full prefix on each line makes interleaved output readable anyway. Retry messages are probably single lines. If one ever has several, how the application recognises repeats in that category would have to be checked.

A test should pin down that `first\nsecond\n` gives exactly two prefixed lines, and that `\r\n` and doubled line feeds give the same two. It should also check that an error number appears once, on the last line, and that both an empty message and a plain one-line message format as they do now. With a message handler installed, a two-line error should arrive as two warnings, neither containing a line feed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -14,11 +15,40 @@
 
 Q_LOGGING_CATEGORY(retryLines, "retry")
 
+// The lines of a message without their line ends. Empty lines are left out, but there is always
+// at least one line, so that an empty message still shows where it comes from.
+std::vector<std::string> messageLines(const std::string &message)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(message);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        lines.push_back(std::string());
+    return lines;
+}
+
 std::string fitted(const std::string &text, size_t width)
 {
     std::string result = text.substr(0, width);
     result.resize(width, ' ');
     return result;
+}
+
+void sendLine(const std::string &text, int level, bool retry)
+{
+    // Errors stay in the application's log when its debug lines are left out.
+    if (retry)
+        qCWarning(retryLines, "%s", text.c_str());
+    else if (level < 0 || level >= ErrorLevel)
+        qWarning("%s", text.c_str());
+    else
+        qDebug("%s", text.c_str());
 }
 
 } // namespace
@@ -46,9 +76,17 @@
     // A level outside the table is a caller's mistake; it is shown as an error.
     const char *mark = level >= 0 && level <= 5 ? LevelMarks[level] : LevelMarks[ErrorLevel];
 
+    std::ostringstream prefix;
+    prefix << fitted(baseName, 15) << ':' << std::setw(4) << line << " ["
+           << fitted(function ? function : "", 15) << "] " << mark << ' ';
+
+    // Every line tells its origin; a system error follows the last one.
     std::ostringstream out;
-    out << fitted(baseName, 15) << ':' << std::setw(4) << line << " ["
-        << fitted(function ? function : "", 15) << "] " << mark << ' ' << message;
+    const char *separator = "";
+    for (const std::string &messageLine : messageLines(message)) {
+        out << separator << prefix.str() << messageLine;
+        separator = "\n";
+    }
     if (errorNumber != 0) {
         char buffer[256];
         // The GNU variant may return a static text instead of filling the buffer.
@@ -67,16 +105,10 @@
 void Logger::write(const char *file, int line, const char *function, int level,
                    const std::string &message, int errorNumber, bool retry) const
 {
-    std::string text = format(file, line, function, level, message, errorNumber);
-    // The message handler ends every message with its own line feed: one more would add an
-    // empty line to the log after each of the library's lines.
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    // Errors stay in the application's log when its debug lines are left out.
-    if (retry)
-        qCWarning(retryLines, "%s", text.c_str());
-    else if (level < 0 || level >= ErrorLevel)
-        qWarning("%s", text.c_str());
-    else
-        qDebug("%s", text.c_str());
+    // The message handler ends every message with its own line feed: the lines go to it one by
+    // one and without theirs, which would add empty lines to the log.
+    std::istringstream lines(format(file, line, function, level, message, errorNumber));
+    std::string text;
+    while (std::getline(lines, text))
+        sendLine(text, level, retry);
 }
